zq_state_json builds its JSON text by hand. Each member repeats its own escaped quotes, its comma and its spelling of true and false, and the game fields need extra handling to join on. That is hard to read, and a slip would break the state text that hosts put in bug reports. Make the construction simple and uniform, with the returned text unchanged.

zq_state_json assembles one JSON object in stateText from string fragments. Every member carries its separator and its quoted name inside an escaped literal such as ",\"ended\":", and three of them spell out their own choice between "true" and "false". The "background" member makes that choice in reverse, because it reports the opposite of isAnimating(), so a reader has to notice that its literals are swapped. None of this is wrong today, but adding or reordering a member means copying punctuation that the compiler cannot check.

The awkward part is where two comma conventions meet. The members written here put the comma in front, while gameview::dumpFields ends each of its fields with one. The present code therefore takes a local copy of the fields, guards against an empty string, pops the last character and adds a comma in front. If this function also ends each member with a comma, the fields can be appended as they come, and the single comma left at the end becomes the closing brace. I prefer this to a helper that puts the comma in front, because such a helper would need a special case for the first member and would still need the pop for the fields.

Two small helpers in the anonymous namespace are enough. boolText gives the JSON word for a bool. addStateMember appends the quoted name, a colon, the value and a comma, and its value is already JSON text. I do not want an overload of addStateMember that takes a bool: a string literal converts to bool in preference to std::string, so a later call that passes "null" would silently write true. With boolText as a separate function, that trap does not exist. The names go through json::quote, which the scene and music values already use, and the six names are plain letters with nothing to escape.

Take a game that has not started, with frames running, no end and no music. The present lines finish with "musicPaused":false and then append the brace. The new lines reach "musicPaused":false, with a trailing comma, and overwrite that comma with the brace, so the text is the same. For a started game, suppose the fields are "nowArea":1,"deathCount":0, with the final comma. Today that comma is popped and another is put in front of the fields; in the new form the comma after musicPaused separates them and the final one turns into the brace. Both give "musicPaused":false,"nowArea":1,"deathCount":0} at the end.

stateText.back() is always safe here, because six members have been written by then whether or not application is set. The condition on application has to stay, along with its comment, since asking for the fields must not create the game state early. A test should compare the member order and the exact ending both before and after the start, and should check that "background" is true while frames are stopped, since that is the one inverted value. The phone host's tests already read the scene name from this text, so they exercise the same path.

@@ -30,6 +30,14 @@
 std::string stateText;
 
 std::string text(const char* s) { return s ? s : ""; }
+
+const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// Appends one member to the state's JSON object, followed by a comma as gameview::dumpFields does
+// with its own. `value` is JSON text already.
+void addStateMember(const char* name, const std::string& value) {
+    stateText += json::quote(name) + ":" + value + ",";
+}
 
 void dropSurfacePicture() {
     drawnPixels.reset();
@@ -158,20 +166,16 @@
 const char* zq_state_json(void) {
     engine::Director& d = engine::Director::getInstance();
     const engine::AudioEngine& audio = engine::AudioEngine::getInstance();
-    stateText = "{\"frame\":" + std::to_string(d.getFrameCount()) +
-                ",\"scene\":" + json::quote(gameview::sceneName());
-    stateText += std::string(",\"background\":") + (d.isAnimating() ? "false" : "true");
-    stateText += std::string(",\"ended\":") + (d.isEnded() ? "true" : "false");
-    stateText +=
-        ",\"music\":" + (audio.isBackgroundMusicPlaying() ? json::quote(audio.getCurrentMusic()) : "null");
-    stateText += std::string(",\"musicPaused\":") + (audio.isBackgroundMusicPaused() ? "true" : "false");
+    stateText = "{";
+    addStateMember("frame", std::to_string(d.getFrameCount()));
+    addStateMember("scene", json::quote(gameview::sceneName()));
+    addStateMember("background", boolText(!d.isAnimating()));
+    addStateMember("ended", boolText(d.isEnded()));
+    addStateMember("music", audio.isBackgroundMusicPlaying() ? json::quote(audio.getCurrentMusic()) : "null");
+    addStateMember("musicPaused", boolText(audio.isBackgroundMusicPaused()));
     // The game state is made by the first screen that needs it, after zq_configure: never here.
-    if (application) {
-        std::string fields = gameview::dumpFields(false);
-        if (!fields.empty()) fields.pop_back(); // each field ends in a comma
-        stateText += "," + fields;
-    }
-    stateText += "}";
+    if (application) stateText += gameview::dumpFields(false);
+    stateText.back() = '}'; // in place of the comma after the last member
     return stateText.c_str();
 }
 
